Building the 256 by 256 colour table is slower than it needs to be. For each cell of a row that needs a colour match, the row builder compares the wanted colour with the whole palette, even when most palette colours are clearly too far away to win. Please make the matching inside a row build do far less work for ordinary palettes. The table must come out byte for byte as it does today, including the rule that the lowest index wins a tie. The existing functions should keep their signatures and results, so that callers need no change.

The cost sits in the last statement of the loop in BuildColorMapRow. For every column that is not copied by the identity mode, it calls NearestColour, and NearestColour runs through all 256 palette colours. One row therefore costs 256 times 256, or 65536, distance calculations. The file fills 256 rows, so a whole table comes to roughly 16 million. Each of those searches starts from nothing, although the palette is the same for the whole row.

Most of that work can be ruled out cheaply. The squared distance is the sum of three squares, so it can never be smaller than the square of the green difference alone. If the palette is sorted by green, I can start at the wanted green and walk outwards in both directions. On each side I can stop once the squared green difference exceeds the best distance found so far, because every later colour on that side is at least as far away in green. Any channel would be correct as the sort key. I pick green because it usually tracks brightness best, so it probably spreads a game-style palette reasonably well.

I considered a lookup cube over all 64 by 64 by 64 palette-scale colours. It would make each lookup trivial, but it has 262144 entries to fill, which is four times the number of cells in the table. Sorting needs only 256 small records and some thousands of comparisons per row, which is small next to 65536 distance calculations. I also do not want an approximate method, such as rounding to a coarser grid, because the output has to stay identical.

The sorted copy belongs inside BuildColorMapRow, as a local array. That keeps the signature as it is, and a caller that builds one row by itself gains as well. Sorting once for the whole table would save a little more, but it would need a second row function that takes the sorted palette. The sort is already the minor part of a row, so I do not think that is worth it. Sorting per row also means that each row reads the palette as it stands at that moment, which is what happens today.

NearestColour stays a plain scan. For a single lookup, sorting first would cost more than it saves, and other code may call it that way. Both searches have to agree on how a channel reaches the palette scale, so I move the clamp and the division by 4 into one helper, ToPaletteScale. A channel of 300 still becomes 63 and a channel of -5 still becomes 0, in both searches.

Ties are the part that is easy to get wrong. The plain scan visits indices in ascending order and can keep the first best colour it meets, but a walk in green order meets them in a different order. The new search therefore also accepts an equal distance when the index is lower. For the same reason it may stop only when the squared green difference is strictly greater than the best distance, since a colour whose squared green difference exactly equals that distance can still tie.

Take a palette where index 5 is (10, 20, 30), index 9 is (10, 22, 30) and all the others are (63, 63, 63), and ask for red 40, green 84 and blue 120. On the palette scale the wanted colour is (10, 21, 30). Today the scan measures all 256 colours, finds distance 1 at index 5 and again at index 9, and returns 5. The new search starts at index 9 with distance 1. The next colour upwards differs by 42 in green, and 1764 is greater than 1, so that side ends. Downwards it meets index 5, whose squared green difference of 1 does not exceed 1, and the lower index wins. The answer is again 5, after two full distance calculations. If the walk stopped on equality, it would return 9.

Two other cases matter. The identity mode does not need the palette for its copy, so the sort is skipped there and such a row still does not read the palette. If all palette colours share one green value, nothing can be ruled out and the walk visits all 256. That row costs about what it does today plus the sort, and the result is still correct.

A test should pin down equality with the plain scan. With weight 255, BlendChannel returns its p argument unchanged, so a blend row asks for the same chosen colour in every cell, and each cell should equal NearestColour for that colour. Useful palettes are one with duplicate colours, one with the tie above, one with a single green value and one with widely scattered colours. Wanted channels should include 0 and 255.

@@ -1,15 +1,21 @@
 /*
  * Fills a 256 by 256 table of palette indices, one row for each colour effect and one column for
  * each palette colour. ComputeColorMap picks the effect and strength of a row, BuildColorMapRow
- * works out the wanted colour in 0..255 channels, and NearestColour turns that into the closest
- * index the palette has.
+ * works out the wanted colour in 0..255 channels, and SearchPalette turns that into the closest
+ * index the palette has, the same one that NearestColour finds.
  */
 #include "shell/colortables.h"
 
-// Compares on the palette's 0..63 scale, hence the division by 4. On a tie the lowest index wins.
+#include <algorithm>
+
+// Clamps a channel to 0..255 and takes it to the palette's 0..63 scale.
+static int ToPaletteScale(int v) {
+  return (v < 0 ? 0 : (v > 255 ? 255 : v)) / 4;
+}
+
+// Checks every palette colour, which suits a single lookup. On a tie the lowest index wins.
 int NearestColour(const PaletteColour* palette, int red, int green, int blue) {
-  auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
-  int r = clamp(red) / 4, g = clamp(green) / 4, b = clamp(blue) / 4;
+  int r = ToPaletteScale(red), g = ToPaletteScale(green), b = ToPaletteScale(blue);
   int best = 1000000, bestIndex = 0;
   for (int i = 0; i < 256; i++) {
     int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
@@ -22,6 +28,47 @@
   return bestIndex;
 }
 
+namespace {
+struct SortedColour {
+  int r, g, b, index;
+};
+}
+
+// Orders the palette by green, so that SearchPalette can walk outwards from the wanted green.
+static void SortPalette(SortedColour* sorted, const PaletteColour* palette) {
+  for (int i = 0; i < 256; i++) {
+    sorted[i].r = palette[i].r;
+    sorted[i].g = palette[i].g;
+    sorted[i].b = palette[i].b;
+    sorted[i].index = i;
+  }
+  std::sort(sorted, sorted + 256,
+            [](const SortedColour& x, const SortedColour& y) { return x.g < y.g; });
+}
+
+// Gives the same index as NearestColour, but leaves out colours whose green alone is too far away.
+static int SearchPalette(const SortedColour* sorted, int red, int green, int blue) {
+  int r = ToPaletteScale(red), g = ToPaletteScale(green), b = ToPaletteScale(blue);
+  int best = 1000000, bestIndex = 0;
+  // Returns false once no colour further out on the same side can win or tie.
+  auto visit = [&](const SortedColour& c) {
+    int dr = c.r - r, dg = c.g - g, db = c.b - b;
+    if (dg * dg > best) return false;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best || (distance == best && c.index < bestIndex)) {
+      best = distance;
+      bestIndex = c.index;
+    }
+    return true;
+  };
+  int up = (int)(std::lower_bound(sorted, sorted + 256, g,
+                                  [](const SortedColour& c, int v) { return c.g < v; }) - sorted);
+  int down = up - 1;
+  while (up < 256 && visit(sorted[up])) up++;
+  while (down >= 0 && visit(sorted[down])) down--;
+  return bestIndex;
+}
+
 // Each part is rounded down by itself: weight 128 with p and c both 100 gives 50 + 49 = 99.
 static int BlendChannel(int weight, int p, int c) {
   return (weight * p) / 255 + ((255 - weight) * c) / 255;
@@ -30,6 +77,8 @@
 void BuildColorMapRow(unsigned char* table, const PaletteColour* palette, int row,
                       int p1, int p2, int p3, int weight, int mode) {
   unsigned char* out = table + row * 256;
+  SortedColour sorted[256];
+  if (mode != RowIdentity) SortPalette(sorted, palette);
   for (int d = 0; d < 256; d++) {
     // Copied without a search, which would merge equal palette colours into the lowest index.
     if (mode == RowIdentity) {
@@ -56,7 +105,7 @@
       g = BlendChannel(weight, p2, cg);
       b = BlendChannel(weight, p3, cb);
     }
-    out[d] = (unsigned char)NearestColour(palette, r, g, b);
+    out[d] = (unsigned char)SearchPalette(sorted, r, g, b);
   }
 }
 
